Pasting into a number field can leave the field or the source of the text in a worse state than before. In a field holding "1,234", pasting 5 at the end gives "1,2345", which no longer reads as a number. Thousands separators that were in order should be regrouped around the paste, and the paste refused if the result still isn't a number the field takes. Commas already misplaced stay the form's business. A refused or empty middle-click paste should leave cursor and selection alone, and a refused or empty drop must not make the source delete its text.

The rule for a number field is that a paste is taken whole or not at all. `InputFilter::paste` follows it for the pasted text: `readPaste` turns the text into one plain number or gives nothing. The weak part is what happens around that number, that is, the text it lands in, the cursor and selection of the field, and the place a dragged text comes from.

The first problem is in the combined check. `paste` builds `combined` and accepts it when `filter.apply(combined) == combined` and there is at most one point. `apply` is a character filter, so in a field that allows "," it has no objection to a comma in the wrong place. The check can therefore pass on a text that is not a number, although its own comment says the number must fit with what stays around it.

Take a `groupedDecimal()` field holding "1,234" with the cursor at 5, and paste "5". At present `combined` is "1,2345", `apply` returns it unchanged, there is no point to count, and the text goes in. `NumberText::withoutThousands` gives nothing for that text, because its last group has four digits, so the form refuses a figure that was made of two good numbers. In the new code the commas come out, giving "12345" with the cursor at 5, and go back in by threes, giving "12,345" with the cursor at 6.

I considered refusing such a paste, which would be the smaller change. But the user has a correct number in the field and a correct number on the clipboard, and the digits together make a clear figure. Only the separators are out of date, and those are punctuation that the field can put right. "That paste is not a number." would also be a poor description of a pasted 5.

Regrouping must not touch a text the user has already got wrong. If the field holds "0,55", the comma may be a decimal comma, and moving it would silently change the figure. So `fitNumber` regroups only when the old text passes `withoutThousands` and the new one does not. A text with a misplaced comma gets the paste as it does today, subject to the same `apply` and point checks, and a result that is still grouped correctly goes in untouched: 5 typed by paste after the "70" of "70,000" gives "705,000" either way.

Some results cannot be repaired. Pasting "0" in front of "1,234" gives "01,234", and regrouping produces the same text, whose first group starts with 0. `fitNumber` asks `withoutThousands` once more after regrouping and refuses in that case. Length is checked on the final text: with a limit of 8, "1,234" followed by "567" is eight characters today, but it becomes the nine characters of "1,234,567", so it is refused instead of being left misgrouped.

The cursor needs care when the commas move. I count the commas before it, subtract them when the separators come out, and add one for each separator placed before it on the way back. For the actual write, the ordinary case still inserts just the number over its target. The regrouped case selects the whole text and replaces it with a single `insert`, which should still go through the validator and notify listeners as a user edit. The cursor is then set only if the field still holds the expected text, since a listener could have reformatted it.

The second problem is the order of work in the middle-click branch. It calls `deselect` and `setCursorPosition` before `InputFilter::paste` has judged anything. If the selection clipboard holds "abc", the user gets the refusal tooltip and has also lost the selection and the old cursor position. An empty selection clipboard does the same without even a tooltip.

To judge first, the code needs to describe a landing place without moving the cursor there. `Target` does that with a start and a length. `currentTarget` reads the selection or the cursor, and a middle-click builds one from `cursorPositionAt`. `pasteNumber` then works out the result from the text and the target, and touches the edit only after the result is accepted. The public `paste` keeps its signature and its non-number branch, because `text_field.cpp` and tests call it directly.

Deferring the move on release is probably not enough by itself, because `QLineEdit` moves its cursor on a mouse press and most likely does so for the middle button too. So the watcher also consumes the middle press, under the same condition as the release: the platform must support a selection clipboard. Other buttons and platforms without that clipboard still reach `QLineEdit`. Focus on click should be unaffected, since Qt handles it before the widget receives the press, but that deserves a check on X11.

The third problem is in the drop branch, which always ends in `acceptProposedAction`. The comment explains why the drop is accepted even when refused, and consuming the event is right. The proposed action can be a move, though, and a drag source that is told its text was moved deletes it. Dragging "abc" as a move out of a text editor onto a number field would then leave it in neither place.

`pasteNumber` returns whether the number went in, and the drop branch uses that. A successful drop still accepts the proposed action. A refused or empty one sets `Qt::IgnoreAction` and then accepts the event, so the drop counts as handled but the source is not told that its text moved. I prefer this to `ignore()`, because code that looks at the accepted flag sees the same as today. While a drag hovers, `QLineEdit` probably moves its own cursor to show the landing point, and I leave that alone, so for drops I promise only that the source keeps its text.

Tests should pin the grouped cases: "1,234" plus "5" at the end gives "12,345" with the cursor at 6, "70,000" with "5" after "70" gives "705,000", and "01,234" is refused with the field unchanged. A field holding "0,55" should take a pasted "5" at the end as "0,555", as it does now. The length case with a limit of 8 is worth its own test, since regrouping is what pushes it over.

For the events, a `QDropEvent` proposing a move with "abc" should end accepted with `Qt::IgnoreAction` and the text unchanged, and the same event with "12" should end with `Qt::MoveAction`. A middle-click test has to depend on `supportsSelection()`, and should compare selection and cursor before and after a refused paste. Pastes through `InputFilter::paste` into fields without commas should give exactly what they give today.

@@ -2,9 +2,12 @@
  * Filters line-edit text by kind. apply is the one character filter. The validator's validate runs
  * it on every edit, and readPaste and paste run it to judge number pastes. install attaches an
  * InputFilterValidator, which also watches the edit's events. In number fields, that watcher
- * routes Ctrl+V, the context menu's Paste, middle-click selection paste and drops through paste.
- * paste inserts a number only when it fits together with the surrounding text; otherwise it shows
- * the refusal tooltip.
+ * routes Ctrl+V and the context menu's Paste through paste, which pastes at the cursor, and pastes
+ * a middle-click's selection and drops where the pointer is. Both ways end in pasteNumber. It
+ * judges the text the field would hold before it touches the field: the number goes in only when
+ * it fits together with the surrounding text, whose thousands separators are regrouped if the
+ * number pushed them out of place. Otherwise the field stays as it is and shows the refusal
+ * tooltip.
  */
 #include "widgets/kit/input_filter.h"
 
@@ -26,15 +29,105 @@
 // How long the refusal tooltip stays, in milliseconds.
 constexpr int kPasteHintMs = 3000;
 
+// The part of a field's text that a paste replaces: length characters from start. A length of 0
+// inserts at start.
+struct Target {
+  int start = 0;
+  int length = 0;
+};
+
+// What a field holds once a number is pasted, and where its cursor then stands.
+struct Pasted {
+  QString text;
+  int cursor = 0;
+  // True when thousands separators outside the pasted number moved, so the whole text changes.
+  bool regrouped = false;
+};
+
 // True when the field allows a '.', which decides whether a pasted number may carry a decimal
 // part.
 bool takesPoint(const InputFilter& f) {
   return f.kind == InputFilter::Kind::Decimal || (f.kind == InputFilter::Kind::Chars && f.extraChars.contains(u'.'));
 }
 
+// Where Ctrl+V pastes: over the selection, or at the cursor when nothing is selected.
+Target currentTarget(const QLineEdit* edit) {
+  if (edit->hasSelectedText()) return {edit->selectionStart(), int(edit->selectedText().size())};
+  return {edit->cursorPosition(), 0};
+}
+
+// Takes the "," out of the text and puts them back by threes in its whole part; the cursor stays
+// behind the same digit. For example, "1,2345" with the cursor at 6 gives "12,345" and 6.
+Pasted regroupThousands(const Pasted& pasted) {
+  const int cursor = pasted.cursor - int(pasted.text.left(pasted.cursor).count(u','));
+  QString plain = pasted.text;
+  plain.remove(QChar(u','));
+  const int point = int(plain.indexOf(u'.'));
+  const int wholeEnd = point < 0 ? int(plain.size()) : point;
+  Pasted grouped;
+  grouped.cursor = cursor;
+  grouped.regrouped = true;
+  for (int i = 0; i < plain.size(); ++i) {
+    if (i > 0 && i < wholeEnd && (wholeEnd - i) % 3 == 0) {
+      grouped.text.append(QChar(u','));
+      if (i < cursor) ++grouped.cursor;
+    }
+    grouped.text.append(plain.at(i));
+  }
+  return grouped;
+}
+
+// The field's text with number in the target's place, or nothing when the two together are not
+// something the field takes.
+std::optional<Pasted> fitNumber(const InputFilter& filter, const QString& text, const Target& target,
+                                const QString& number) {
+  Pasted result{text, target.start + int(number.size())};
+  result.text.remove(target.start, target.length).insert(target.start, number);
+  // Separators that were in order before the paste are put in order again after it. A "," that was
+  // already out of place may be a decimal comma, so that text is left for the form to judge.
+  if (NumberText::withoutThousands(text) && !NumberText::withoutThousands(result.text)) {
+    result = regroupThousands(result);
+    // Grouping does not help a number such as "01,234".
+    if (!NumberText::withoutThousands(result.text)) return std::nullopt;
+  }
+  // The number must also fit with what stays around it (the length, a single point).
+  if (filter.apply(result.text) != result.text) return std::nullopt;
+  if (takesPoint(filter) && result.text.count(u'.') > 1) return std::nullopt;
+  return result;
+}
+
 void showPasteRefused(QLineEdit* edit) {
   showPlainToolTip(edit->mapToGlobal(QPoint(0, edit->height())), InputFilter::kPasteRefused, edit, QRect(),
                    kPasteHintMs);
+}
+
+// Pastes text into a number field at target. Returns true when the number went in; otherwise the
+// field keeps its text, selection and cursor.
+bool pasteNumber(QLineEdit* edit, const InputFilter& filter, const QString& text, const Target& target) {
+  // An empty paste into a number field changes nothing and shows no tooltip.
+  if (text.isEmpty()) return false;
+  const std::optional<QString> number = filter.readPaste(text);
+  std::optional<Pasted> pasted;
+  if (number) pasted = fitNumber(filter, edit->text(), target, *number);
+  if (!pasted) {
+    showPasteRefused(edit);
+    return false;
+  }
+  // insert goes through validate again, which leaves the already-checked text unchanged.
+  if (pasted->regrouped) {
+    edit->setSelection(0, int(edit->text().size()));
+    edit->insert(pasted->text);
+    // Whoever listens to the edit may have rewritten the text, and then the cursor is theirs.
+    if (edit->text() == pasted->text) edit->setCursorPosition(pasted->cursor);
+    return true;
+  }
+  edit->deselect();
+  if (target.length > 0)
+    edit->setSelection(target.start, target.length);
+  else
+    edit->setCursorPosition(target.start);
+  edit->insert(*number);
+  return true;
 }
 }  // namespace
 
@@ -160,23 +253,7 @@
     edit->insert(text);
     return;
   }
-  // An empty paste into a number field changes nothing and shows no tooltip.
-  if (text.isEmpty()) return;
-  const InputFilter& filter = validator->filter();
-  if (const std::optional<QString> number = filter.readPaste(text)) {
-    QString combined = edit->text();
-    if (edit->hasSelectedText())
-      combined.replace(edit->selectionStart(), edit->selectedText().size(), *number);
-    else
-      combined.insert(edit->cursorPosition(), *number);
-    // The number must also fit with what stays around it (the length, a single point).
-    if (filter.apply(combined) == combined && (!takesPoint(filter) || combined.count(u'.') <= 1)) {
-      // insert goes through validate again, which leaves the already-checked number unchanged.
-      edit->insert(*number);
-      return;
-    }
-  }
-  showPasteRefused(edit);
+  pasteNumber(edit, validator->filter(), text, currentTarget(edit));
 }
 
 bool InputFilterValidator::eventFilter(QObject* watched, QEvent* event) {
@@ -208,27 +285,34 @@
       menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
     }
+    case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
       auto* e = static_cast<QMouseEvent*>(event);
       // Middle-click pastes the selection only where the platform has a selection clipboard.
       if (e->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection()) break;
-      edit->deselect();
+      // The release pastes. The press is consumed so that QLineEdit does not move the cursor before
+      // the paste is judged.
+      if (event->type() == QEvent::MouseButtonPress) return true;
       // Like a plain middle-click paste, the text goes in where the pointer is, not at the old
       // cursor.
-      edit->setCursorPosition(edit->cursorPositionAt(e->position().toPoint()));
-      InputFilter::paste(edit, QGuiApplication::clipboard()->text(QClipboard::Selection));
+      const Target target{edit->cursorPositionAt(e->position().toPoint()), 0};
+      pasteNumber(edit, m_filter, QGuiApplication::clipboard()->text(QClipboard::Selection), target);
       return true;
     }
     case QEvent::Drop: {
       auto* e = static_cast<QDropEvent*>(event);
       // A move of the field's own text is not a paste.
       if (e->source() == edit || !e->mimeData()->hasText()) break;
-      edit->deselect();
-      edit->setCursorPosition(edit->cursorPositionAt(e->position().toPoint()));
-      InputFilter::paste(edit, e->mimeData()->text());
-      // The drop is accepted even when the paste is refused, so the dragged text is never inserted
-      // unfiltered.
-      e->acceptProposedAction();
+      const Target target{edit->cursorPositionAt(e->position().toPoint()), 0};
+      if (pasteNumber(edit, m_filter, e->mimeData()->text(), target)) {
+        e->acceptProposedAction();
+      } else {
+        // The drop counts as handled even when nothing went in, so the dragged text is never
+        // inserted unfiltered. It reports no action, so a source that offered to move its text
+        // keeps it.
+        e->setDropAction(Qt::IgnoreAction);
+        e->accept();
+      }
       return true;
     }
     default:
